When the entry table is rejected in PayloadArchive::load, the same cleanup and error return is written out twice, once for a short read and once inside the name-checking loop. Give a rejected table a single failure path, so the two cannot drift apart. Results must stay the same.

After the table block is allocated, load can reject its contents for two reasons: exe.read returns fewer bytes than tableSize, or a name has no NUL inside its field. Each reason has its own copy of table_.release() followed by return UPDATE_E_PAYLOAD, and the second copy sits inside an if within a for loop. Anyone who changes what a rejected table has to undo must find and change both copies. The loop also puts a detail of the entry format in the middle of a function that is otherwise a sequence of reads and checks.

I move the loop into namesTerminated, a file-local function next to entrySize and nameSize, which it uses. It returns false at the first name without a NUL and true otherwise. It only reads the table and leaves ownership to load, so the release stays where the block is allocated. A flag in load, tested by the loop and again after it, would also merge the two exits, but it would keep the loop inline and add state to follow. The comment on why names must end in their own field moves with the loop.

The order of the two tests matters. With || the names are examined only after a full read, so bytes that the read did not fill are never scanned. Take a short-layout table of two 32-byte entries, so tableSize is 64. If the read returns 40, the present code releases the table and returns UPDATE_E_PAYLOAD before the loop, and the new condition does the same without calling namesTerminated. If the read returns 64 but the second name fills its 16 bytes without a NUL, the present loop fails at i equal to 1. The new function returns false at that same index, and load again releases and returns UPDATE_E_PAYLOAD.

An empty table still skips the whole block because of the tableSize > 0 test, and a valid one still goes on to set count_. No caller has to change. Tests should pin down a short table read and an unterminated name in the last entry, both giving UPDATE_E_PAYLOAD, and a name whose NUL is the last byte of its field, which must be accepted. I still have to check which of these the existing tests cover.

@@ -17,6 +17,18 @@
 uint32_t nameSize(ArchiveLayout layout)
 {
     return layout == ARCHIVE_LAYOUT_LONG ? kLongNameSize : kShortNameSize;
+}
+
+// Names are copied up to their NUL later on, so each must end inside its own
+// field.
+bool namesTerminated(const unsigned char* table, uint32_t count, ArchiveLayout layout)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* name = table + i * entrySize(layout);
+        if (std::memchr(name, 0, nameSize(layout)) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,18 +67,9 @@
         return UPDATE_E_PAYLOAD;
     if (tableSize > 0) {
         unsigned char* table = table_.bytes();
-        if (exe.read(table, tableSize) != tableSize) {
+        if (exe.read(table, tableSize) != tableSize || !namesTerminated(table, count, layout)) {
             table_.release();
             return UPDATE_E_PAYLOAD;
-        }
-        // Names are copied up to their NUL later on, so each must end inside
-        // its own field.
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* name = table + i * entrySize(layout);
-            if (std::memchr(name, 0, nameSize(layout)) == nullptr) {
-                table_.release();
-                return UPDATE_E_PAYLOAD;
-            }
         }
     }
 
